In the back-projection, a single non-finite value anywhere in a view sends that whole view down the slow lane-by-lane scatter, in every band, even where the band's own source rows are entirely finite. One bad pixel in the estimate can probably reach most of the 81 views, so a tiny defect slows down the entire gradient and second-order step. The slow scatter should be confined to the source rows that really carry a non-finite sample, with the other rows of the view keeping the vector speed. The output must stay the same, including where non-finite values land.

`carry_back` decides once per view how its samples are added to the bands. A first pass over `values[i]` sets `finite_view[i]`, and inside the band loop that one flag picks between `scatter_band_lanes` and the two vector scatters. The flag is as coarse as it can be: one infinite or NaN entry in a view makes every band of that view take the lane-by-lane route.

The slow route exists for a good reason. The vector scatter multiplies a sample by a whole `v8` of weights, and lanes the kernel does not reach hold weight 0. For a finite sample those lanes add plus or minus 0, which changes nothing. For an infinite or NaN sample the product with 0 is NaN, and it would land in output rows the kernel never touches. So the slow path has to stay; what is wrong is how much work is sent through it.

The cost matters because of how the values arise. The forward model blurs the estimate and warps it into all 81 views, so one non-finite pixel in the estimate probably appears in most views, each time in only a few entries. With the present flag nearly the whole back-projection then runs lane by lane. `carry_back` serves both the gradient and the second-order term, so both would pay.

The natural unit for a finer decision is the source row. The items are sorted by source pixel, `source_row` gives the range of each row, and all the scatters already loop over rows `[py0, py1)`. A band can therefore be cut into runs of rows, and each run handed to the scatter that suits it without touching the inner loops.

A flag per view and band would be simpler, but it is a poor fit. A band reads source rows from `y0 - hr` to `y0 + lanes + hr`, so neighbouring bands share rows, and one bad row would still push a whole band's worth of rows onto the slow path. Going the other way, a test per item would put a branch inside the innermost vector loop, which finite views would pay for too. Rows sit between the two and cost finite views almost nothing.

To find the rows I keep the existing pass over the values as the first test. When it finds nothing, the view keeps an empty `lane_rows` and the scatter is called once for the full range, as today. Only when it finds something do I walk the items and mark each source row that carries a non-finite entry, stopping within a row at the first one. That walk reads each item at most once and runs per view inside the same `parallel_items` call, so it stays parallel.

The marks have to come from the items and not from the entries' own position. An entry belongs to a view row, while its footprint pixels go back to whichever source pixels won them, so one entry can feed several source rows. Testing `s.val[s.items[j].entry]` for the items of row `y` answers exactly the question the scatter asks. An entry that no item uses marks no row, which is right because it never reaches an accumulator.

Take a concrete case with `hr` equal to 2 and one infinite entry whose items all fall in source row 100. The band with `y0` 96 reads rows 94 to 105. Today all twelve go lane by lane, and so does every other band of the view. With row marks, rows 94 to 99 go through the vector scatter, row 100 goes lane by lane, and rows 101 to 105 go through the vectors again. The band at 88 reads rows 86 to 97 and the one at 104 reads rows 102 to 113, so both become a single vector run.

The numbers for row 100 itself do not move. In that band `L0` is 2 and `L1` is 6, so the infinite sample reaches output rows 98 to 102. Under the vector scatter, lanes 0, 1 and 7 would receive infinity times 0, that is NaN, in rows 96, 97 and 103. The marked row still avoids this, because it goes through the same bounded loop as before.

Mixing the two routes in one accumulator has to be exact as well. The runs are taken in ascending row order, so every output still receives its taps in the same sequence. A later finite row adds plus or minus 0 to lanes it does not reach; that leaves finite values alone because no accumulator holds -0, and it leaves an infinity or a NaN what it already is. The lanes it does reach get the same product as the slow loop would give them. So splitting the range changes the speed and not the sums.

The splitting function needs everything both kinds of scatter need, and the present argument lists already run to ten or so items. Threading one more pointer through all of them would make the calls hard to check. I group them into two small structs: `ViewSamples` for a view's items, row table, values and row marks, and `BandKernel` for the half height, the width and the two forms of the weights. The shared vector loop copies the pointers into locals first, so its inner loop reads as it does now.

The band loop then no longer chooses a scatter. It calls `scatter_view` for each view of the pair, and the choice between the width-3 and the general kernel moves there, next to the choice between vectors and lanes. The signature of `carry_back` stays as it is, so its callers are untouched. The marks take one byte per source row and only for views that need them, which is at most 81 times 1634 bytes on the default grid.

Two comments need to follow. The one on the lanes says non-finite samples add lane by lane, and it should now say that their source row does. The one on scheduling explains why bands differ in cost, and rows on the slow route become another cause, since that work is now concentrated in a few bands. The dynamic hand-out of bands already suits this, so `bands_per_item` can stay.

A test should compare the fast back-projection with the reference one on a small grid with isolated non-finite values: one infinite entry mid-image, one NaN near the first or last row, and one whose source row lies within `hr` of a band boundary so that two bands read it. Adjacent marked rows and a view with no finite value at all cover the ends of the run splitting. The comparison should treat NaN as equal to NaN and require finite and infinite outputs to match exactly, and it should cover a kernel width other than 3 as well.

@@ -20,7 +20,8 @@
 // vector of kernel weights (one lane per output row it reaches, 0 elsewhere) to one vector
 // per kernel column, and samples in raster order of the source still give every output its
 // taps in tap order. The zero lanes add +-0, which leaves every accumulator as it is (none
-// holds -0); non-finite samples, whose products with 0 would spread, add lane by lane.
+// holds -0); a source row with a non-finite sample, whose products with 0 would spread, adds
+// lane by lane, the view's other rows still by vectors.
 constexpr int lanes = 8;
 typedef float v8 __attribute__((vector_size(4 * lanes)));
 
@@ -39,14 +40,55 @@
   return w;
 }
 
+// The blur kernel as the scatters read it.
+struct BandKernel {
+  int hr, kcols;          // rows above (and below) the centre; columns
+  std::vector<float> kw;  // the weights, row by row
+  std::vector<v8> w;      // the same spread over the lanes: lane_kernel
+};
+
+BandKernel band_kernel(const cv::Mat& kernel) {
+  BandKernel k{(kernel.rows - 1) / 2, kernel.cols, std::vector<float>(kernel.total()), {}};
+  for (size_t i = 0; i < k.kw.size(); ++i)
+    k.kw[i] = static_cast<float>(kernel.ptr<double>()[i]);
+  k.w = lane_kernel(k.kw, kernel.rows, kernel.cols);
+  return k;
+}
+
+// What one view brings to every band.
+struct ViewSamples {
+  const ViewPlan::Item* items;
+  const int32_t* source_row;
+  const float* val;                // per entry
+  std::vector<uint8_t> lane_rows;  // per source row: 1 if a sample of it is non-finite;
+                                   // empty where the view's values are all finite
+};
+
+// The samples of a view of `rows` source rows. Only a view holding a non-finite value pays
+// for the walk over its items that finds the source rows carrying one.
+ViewSamples view_samples(const ViewPlan& vp, const HugeVector<float>& values, int rows) {
+  ViewSamples s{vp.items.data(), vp.source_row.data(), values.data(), {}};
+  bool finite = true;
+  for (const float v : values) finite &= std::isfinite(v);
+  if (finite) return s;
+  s.lane_rows.assign(rows, 0);
+  for (int y = 0; y < rows; ++y)
+    for (int j = s.source_row[y]; j < s.source_row[y + 1] && !s.lane_rows[y]; ++j)
+      s.lane_rows[y] = !std::isfinite(s.val[s.items[j].entry]);
+  return s;
+}
+
 // Adds view items' products for source rows [py0, py1) to the band accumulator acc (band
 // row 0 at y0): an item at float q feeds padded floats q, q + 3, ..., with kernel columns
 // from the right. KCOLS > 0 fixes the kernel width at compile time.
 template <int KCOLS>
 inline __attribute__((always_inline)) void scatter_band_impl(
-    const ViewPlan::Item* items, const int32_t* source_row, const float* val, int py0, int py1,
-    int y0, int hr, int kcols_runtime, const v8* w, v8* acc) {
-  const int kcols = KCOLS > 0 ? KCOLS : kcols_runtime;
+    const ViewSamples& s, const BandKernel& kernel, int py0, int py1, int y0, v8* acc) {
+  const int hr = kernel.hr, kcols = KCOLS > 0 ? KCOLS : kernel.kcols;
+  const ViewPlan::Item* const items = s.items;
+  const int32_t* const source_row = s.source_row;
+  const float* const val = s.val;
+  const v8* const w = kernel.w.data();
   for (int py = py0; py < py1; ++py) {
     const v8* wt = w + (py - y0 + hr) * kcols + (kcols - 1);
     const int j1 = source_row[py + 1];
@@ -60,31 +102,55 @@
 }
 
 __attribute__((target_clones("avx2", "default"))) void scatter_band3(
-    const ViewPlan::Item* items, const int32_t* source_row, const float* val, int py0, int py1,
-    int y0, int hr, const v8* w, v8* acc) {
-  scatter_band_impl<3>(items, source_row, val, py0, py1, y0, hr, 3, w, acc);
+    const ViewSamples& s, const BandKernel& kernel, int py0, int py1, int y0, v8* acc) {
+  scatter_band_impl<3>(s, kernel, py0, py1, y0, acc);
 }
 
 __attribute__((target_clones("avx2", "default"))) void scatter_band_any(
-    const ViewPlan::Item* items, const int32_t* source_row, const float* val, int py0, int py1,
-    int y0, int hr, int kcols, const v8* w, v8* acc) {
-  scatter_band_impl<0>(items, source_row, val, py0, py1, y0, hr, kcols, w, acc);
-}
-
-// The same sums lane by lane, each product only where the kernel reaches: for views holding
-// a non-finite value.
-void scatter_band_lanes(const ViewPlan::Item* items, const int32_t* source_row,
-                        const float* val, int py0, int py1, int y0, int hr, int kcols,
-                        const std::vector<float>& kw, v8* acc) {
+    const ViewSamples& s, const BandKernel& kernel, int py0, int py1, int y0, v8* acc) {
+  scatter_band_impl<0>(s, kernel, py0, py1, y0, acc);
+}
+
+// The same sums lane by lane, each product only where the kernel reaches: for source rows
+// holding a non-finite sample.
+void scatter_band_lanes(const ViewSamples& s, const BandKernel& kernel, int py0, int py1,
+                        int y0, v8* acc) {
+  const int hr = kernel.hr, kcols = kernel.kcols;
   for (int py = py0; py < py1; ++py) {
     const int L0 = std::max(0, py - y0 - hr), L1 = std::min(lanes - 1, py - y0 + hr);
-    for (int j = source_row[py]; j < source_row[py + 1]; ++j) {
-      const ViewPlan::Item& item = items[j];
-      const float x = val[item.entry] * item.weight;
+    for (int j = s.source_row[py]; j < s.source_row[py + 1]; ++j) {
+      const ViewPlan::Item& item = s.items[j];
+      const float x = s.val[item.entry] * item.weight;
       for (int k = 0; k < kcols; ++k)
         for (int L = L0; L <= L1; ++L)
-          acc[item.offset + 3 * k][L] += x * kw[(py - y0 - L + hr) * kcols + (kcols - 1 - k)];
-    }
+          acc[item.offset + 3 * k][L] +=
+              x * kernel.kw[(py - y0 - L + hr) * kcols + (kcols - 1 - k)];
+    }
+  }
+}
+
+// Adds a view's products for source rows [py0, py1) to acc: runs of finite rows by vectors,
+// the others lane by lane. The runs go in row order, so every output keeps its tap order.
+void scatter_view(const ViewSamples& s, const BandKernel& kernel, int py0, int py1, int y0,
+                  v8* acc) {
+  const auto by_vectors = [&](int r0, int r1) {
+    if (kernel.kcols == 3)
+      scatter_band3(s, kernel, r0, r1, y0, acc);
+    else
+      scatter_band_any(s, kernel, r0, r1, y0, acc);
+  };
+  if (s.lane_rows.empty()) {
+    by_vectors(py0, py1);
+    return;
+  }
+  for (int r0 = py0; r0 < py1;) {
+    int r1 = r0 + 1;
+    while (r1 < py1 && s.lane_rows[r1] == s.lane_rows[r0]) ++r1;
+    if (s.lane_rows[r0])
+      scatter_band_lanes(s, kernel, r0, r1, y0, acc);
+    else
+      by_vectors(r0, r1);
+    r0 = r1;
   }
 }
 
@@ -152,17 +218,11 @@
                 cv::Mat& out, BandScratch& scratch) {
   const Geometry& g = p.g;
   const int rows = g.high_y, cols = g.high_x;
-  const cv::Mat kernel = psf_kernel(g.xscale(), g.yscale());
-  const int hr = (kernel.rows - 1) / 2, hc = (kernel.cols - 1) / 2;
-  std::vector<float> kw(kernel.total());
-  for (size_t i = 0; i < kw.size(); ++i) kw[i] = static_cast<float>(kernel.ptr<double>()[i]);
-  const std::vector<v8> w = lane_kernel(kw, kernel.rows, kernel.cols);
-  // Views whose values are all finite take the vector path.
-  std::vector<uint8_t> finite_view(view_count);
+  const BandKernel kernel = band_kernel(psf_kernel(g.xscale(), g.yscale()));
+  const int hr = kernel.hr, hc = (kernel.kcols - 1) / 2;
+  std::vector<ViewSamples> samples(view_count);
   parallel_items(view_count, [&](int i) {
-    bool finite = true;
-    for (const float v : values[i]) finite &= std::isfinite(v);
-    finite_view[i] = finite;
+    samples[i] = view_samples(p.views[i], values[i], rows);
   });
   const size_t floats = 3 * static_cast<size_t>(cols);
   const size_t padded = floats + 6 * static_cast<size_t>(hc);  // hc pad pixels on each side
@@ -172,8 +232,8 @@
   // Views go in pairs: each has its own accumulator, and one pass over the band then adds
   // the first and then the second.
   constexpr int group = 2;
-  // Bands differ in cost (the views reach some rows more than others): threads take a few
-  // at a time as they come free.
+  // Bands differ in cost (the views reach some rows more than others, and rows added lane by
+  // lane take longer): threads take a few at a time as they come free.
   constexpr int bands_per_item = 4;
   std::vector<uint8_t> ready(scratch.size(), 0);
   parallel_items((bands + bands_per_item - 1) / bands_per_item, [&](int item) {
@@ -194,19 +254,8 @@
       std::fill(band, band + floats, v8{});
       for (int i0 = 0; i0 < view_count; i0 += group) {
         const int m = std::min(group, view_count - i0);
-        for (int k = 0; k < m; ++k) {
-          const ViewPlan& vp = p.views[i0 + k];
-          const float* val = values[i0 + k].data();
-          if (!finite_view[i0 + k])
-            scatter_band_lanes(vp.items.data(), vp.source_row.data(), val, py0, py1, y0, hr,
-                               kernel.cols, kw, accs[k]);
-          else if (kernel.cols == 3)
-            scatter_band3(vp.items.data(), vp.source_row.data(), val, py0, py1, y0, hr,
-                          w.data(), accs[k]);
-          else
-            scatter_band_any(vp.items.data(), vp.source_row.data(), val, py0, py1, y0, hr,
-                             kernel.cols, w.data(), accs[k]);
-        }
+        for (int k = 0; k < m; ++k)
+          scatter_view(samples[i0 + k], kernel, py0, py1, y0, accs[k]);
         add_lanes(band, accs[0] + 3 * hc, m == 2 ? accs[1] + 3 * hc : nullptr, floats);
         // The pads collect taps beyond the border.
         for (int k = 0; k < m; ++k)
